The level fuzz target moves the pointer through the same four fixed points in each scene it runs, pressing only at the screen's centre and top right corner. The fuzzer therefore cannot bring the pointer to a zone or clickable animation elsewhere, and cannot vary the order of presses and releases.

Let an input carry an optional fourth part that sets the pointer's path: three bytes per step, for x, y and the left button (low bit). Positions should span the whole screen, and the number of steps should stay small. Inputs without that part must keep the present path.

`Frames` takes its pointer path from the static table `kPointer`, which holds (160, 120) released, (160, 120) pressed, (10, 230) released and (319, 0) pressed. Nothing in the input reaches that table. The fuzzer can change the level, the cube and the animation as much as it likes, but the pointer always visits the same three places, and the button goes down at only two of them.

That matters because the items react to where the pointer is. A `CZoneItem` casts a ray through the mouse position and asks for a link when it is clicked, and a clickable `CSpwItem` tests the pixel under the pointer. To reach that code today, a mutation has to move a zone's corners or an animation's rectangle under one of the fixed points. Moving the pointer is a much smaller change for the fuzzer to find. The order of button states is fixed too, so a press held over two frames in one scene, or a press followed by a release at the same point, never comes from the table itself.

I make the path a fourth part of the input. The target already splits its input with `SplitFuzzInput`, whose missing parts read as empty, so asking for four parts instead of three gives an input with three parts an empty fourth one. `PointerSteps` returns the present four points when that part is too short for one step, so such an input still drives the scenes as it does now. The exception is an animation that itself contains the separator text: the bytes after it now become the pointer part. How the three-way split treats a surplus separator still has to be checked, but such inputs are probably rare and come from mutation.

Another way would be to lengthen the fixed table with more points. That costs frames on every input and still leaves the choice of position out of the fuzzer's hands. Deriving the path from the level's own bytes would avoid a new part, but then each mutation of the level would also move the pointer, which makes findings harder to reduce. A part of its own keeps the two independent.

Each step is three bytes. The first two are scaled to the screen, so 0 is the left or top edge and 255 is the right or bottom edge. Scaling keeps every position on the screen without rejecting any byte. On a 320-pixel-wide screen a single byte cannot name every column, but zones and animation frames are areas, so a gap of one pixel hardly matters. Bit 0 of the third byte is the button, and the other bits are ignored.

Take a fourth part with the bytes FF FF 01 80 40 00 on the 320 x 240 screen. Under the present lines the scenes still get the four fixed points. Under the new ones they get two steps: (319, 239) pressed, then 128 * 319 / 255 = 160 and 64 * 239 / 255 = 59, so (160, 59) released. A fourth part of the two bytes FF FF holds no whole step and gives the four fixed points, and in a part of four bytes the last byte is left unused.

The path is run once for each scene, and each step updates and draws a frame, so its length needs a limit. I stop at eight steps, twice the present number. That leaves room to hover, press, release and go on after a link, because `pendingLink` is looked at when the next step begins. A part of 30 bytes therefore gives eight steps, not ten.

The path is computed once per level and passed to `Frames`, and the button line takes the step's `bool` directly. The comment at the top has to name the optional part. A check should pin down three things: an empty part gives the four old points in order, the bytes 0 and 255 land exactly on the screen's edges, and a long part stops at eight steps. A seed with a fourth part would also help the fuzzer find the format early.

@@ -2,9 +2,10 @@
 // level read, then each of its decors and scenes (up to four of each) entered headless through the
 // scene services (at 320 x 240, drawn as at 800 x 600 in less time), a few frames run with the
 // pointer moved and clicked, any link that a click asks for followed, and the decor left. Input: the level
-// file, the cube file "Scene.cub" and the animation "Anim.spw", in parts. A level part that begins
-// with an archive's signature is the archive that holds the level file (as "data\LEVEL.LVL"),
-// stored or compressed, as the game finds it on its disc.
+// file, the cube file "Scene.cub", the animation "Anim.spw" and, optionally, the pointer's path
+// through each scene (see PointerSteps), in parts. A level part that begins with an archive's
+// signature is the archive that holds the level file (as "data\LEVEL.LVL"), stored or compressed,
+// as the game finds it on its disc.
 #include <strings.h>
 
 #include <cstdint>
@@ -27,9 +28,36 @@
 
 namespace {
 
-void Frames(CLevel& level, CFakeSceneServices& services, CMemorySurface& backBuffer, int& time) {
-    static const int kPointer[][3] = {{160, 120, 0}, {160, 120, 1}, {10, 230, 0}, {319, 0, 1}};
-    for (const auto& [x, y, down] : kPointer) {
+// Where the pointer is during one frame, and whether the left button is down.
+struct PointerStep {
+    int x;
+    int y;
+    bool down;
+};
+
+constexpr std::size_t kPointerStepBytes = 3;
+// Each step draws a frame in every scene, so a long part is cut here.
+constexpr std::size_t kMaxPointerSteps = 8;
+
+// The pointer's path from the input's bytes, three to a step: x and y, 0 to 255 across the whole
+// screen, and the left button in bit 0 of the third. Bytes short of a step are ignored; without a
+// whole step the path is a fixed one.
+std::vector<PointerStep> PointerSteps(std::string_view bytes, int width, int height) {
+    if (bytes.size() < kPointerStepBytes)
+        return {{160, 120, false}, {160, 120, true}, {10, 230, false}, {319, 0, true}};
+    std::vector<PointerStep> steps;
+    while (bytes.size() >= kPointerStepBytes && steps.size() < kMaxPointerSteps) {
+        const int x = static_cast<std::uint8_t>(bytes[0]);
+        const int y = static_cast<std::uint8_t>(bytes[1]);
+        steps.push_back({x * (width - 1) / 255, y * (height - 1) / 255, (bytes[2] & 1) != 0});
+        bytes.remove_prefix(kPointerStepBytes);
+    }
+    return steps;
+}
+
+void Frames(CLevel& level, CFakeSceneServices& services, CMemorySurface& backBuffer,
+            const std::vector<PointerStep>& pointer, int& time) {
+    for (const auto& [x, y, down] : pointer) {
         if (services.pendingLink) {
             services.pendingLink = false;
             if (!level.SetCurDecor(services.linkDecor.c_str()) ||
@@ -44,7 +72,7 @@
         services.mouseX = x;
         services.mouseY = y;
         services.buttonBefore[CZoneItem::kLeftButton] = services.buttonNow[CZoneItem::kLeftButton];
-        services.buttonNow[CZoneItem::kLeftButton] = down != 0;
+        services.buttonNow[CZoneItem::kLeftButton] = down;
         time += 40;
         scene->Update(time);
         scene->Draw(&backBuffer, false);
@@ -68,7 +96,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static CFuzzData loose({"Level.lvl", "Scene.cub", "Anim.spw"});
     static CFuzzData packed({"Scene.cub", "Anim.spw"}, {"Level.lvl"});
-    const std::vector<std::string_view> parts = SplitFuzzInput(data, size, 3);
+    const std::vector<std::string_view> parts = SplitFuzzInput(data, size, 4);
     const bool archived = parts[0].size() >= 6 && ::strncasecmp(parts[0].data(), "TarnBF", 6) == 0;
     CFuzzData& files = archived ? packed : loose;
     files.Install();
@@ -99,10 +127,12 @@
                     if (perDecor++ < 4)
                         scenes.emplace_back(decorName, sceneName);
             }
+            const std::vector<PointerStep> pointer =
+                PointerSteps(parts[3], services.screenWidth, services.screenHeight);
             int time = 0;
             for (const auto& [decorName, sceneName] : scenes) {
                 if (level->SetCurDecor(decorName.c_str()) && level->SetCurScene(sceneName.c_str()))
-                    Frames(*level, services, backBuffer, time);
+                    Frames(*level, services, backBuffer, pointer, time);
             }
             level->ExportCurrentView();
             level->LeaveCurDecor();
